When a periodic account refresh fails, for example because the connection drops for a moment, the failure is silently discarded and the loop waits its full period, ten minutes by default, before it asks again. Until then the window keeps showing old status and tickets, although the service may be back within seconds.

The periodic refresh should try again about a minute after an incomplete round, a small fixed number of times, and then return to its normal rhythm. A loop started with a period of a minute or less should behave as it does today, as should refreshes requested directly or made after a sign-in.

The loop in `refresh_account_every_10_min` sleeps for `period`, awaits `refresh_account`, and starts over. `refresh_account` is an `awaitable<void>`, so the loop learns nothing about how the round went. A round in which a call failed looks the same to it as a round in which everything arrived, and in both cases the next attempt comes one full `period` later.

The tickets step shows how a failure disappears: the event is emitted under `if (tickets)`, and there is no other branch. The declared contract of `refresh_account` says the same for the whole sequence, namely that each success is emitted and failures are dropped. Dropping the error is reasonable for the GUI, since a background refresh should not raise messages. What is missing is that the loop could use the same information to choose when to ask again.

I therefore move the sequence into an internal coroutine, `try_refresh`, which returns a bool. It returns true when the profile, status and tickets results all hold values, and also when no token is set, because then there is nothing to fetch. `refresh_account` keeps its signature and becomes a thin wrapper that ignores the bool. The dispatcher, the billing code and the sign-in step all call it, so they need no change and keep getting a single pass.

The retry itself belongs to the loop and not to `refresh_account`. `finish_sign_in` awaits `refresh_account`, and retrying there would keep a sign-in task alive for minutes after the user is already signed in. A refresh command from the GUI is also a single request, which the user can simply repeat. Only the periodic loop has nobody behind it to ask again, so `refresh_with_retries` is called from there alone.

The numbers are one minute for `kRefreshRetryPause` and three for `kMaxRefreshRetries`. I prefer a fixed limit to retrying until success, because some failures last, such as a service that keeps refusing one of the calls. With the limit, a lasting failure costs at most four passes per round, and then the loop sleeps its ordinary `period` again. I could also retry only network errors, but `try_refresh` would then have to classify errors for every step, and a brief server error deserves a second attempt just as much. The limit makes that distinction unnecessary.

A retry repeats the whole sequence and not just the call that failed. The profile goes through `store::profile_cache`, which is documented to fall back to the stored copy on a network error, so a profile result with a value does not prove that the service was reached. If I repeated only the failed calls, a profile served from disk during an outage would count as done and stay old until the next round. Repeating everything costs two extra requests at most per retry, and the events carry complete values, so receiving one twice should be harmless.

Take the default period of 600 s and an outage from second 590 to second 710 after the start, and ignore the time the calls themselves take. Today the round at second 600 fails, nothing is remembered, and the next attempt comes at second 1200. With the retries, the round at 600 is incomplete, the attempt at 660 fails as well, and the one at 720 succeeds. Fresh data arrives about eight minutes earlier, and the following round starts at 1320, one period after the last attempt.

Now take a loop started with a period of 50 ms, as a test might do. Today it refreshes, sleeps 50 ms and refreshes again, whatever the outcome. `kRefreshRetryPause < period` is false for that value, so the retry count is zero and the rhythm is the same as before. The comparison is strict, so a period of exactly one minute also gets no retries. Without this check, a failing call would slow a short loop down, since it would wait a minute where it used to wait 50 ms.

Signing out during a retry pause needs no special handling. The next `try_refresh` finds no token, returns true before any call starts, and ends the retries. The same holds when a 401 has cleared the token during the round: one pause passes, and then the round counts as complete. If the user signs in again during the pause, the retry simply refreshes the new session, and because each pass creates its own `SessionTicket`, nothing is carried over from the earlier one.

The sleep between attempts uses `tw::async::sleep_for`, the same wait the loop already uses, so cancelling the loop's task works during a retry pause as it does during the normal pause. I also keep the local style of naming an awaitable first and then awaiting it with `std::move`. The file now uses `std::chrono::minutes` itself, so it includes `<chrono>` directly.

A test should pin down that a loop with a short period keeps its rhythm when calls fail, and that one direct `refresh_account` call makes a single pass even when the tickets call fails. The retry path itself is harder to cover, because the pause is a real minute on a steady timer; a slow test with a period just above one minute could check that a failed round is repeated before the next period ends. The event order within a pass should stay profile, status, tickets, which existing tests probably check already.

@@ -2,10 +2,12 @@
  * Runs the account's service calls as coroutines and turns their answers into events. Both sign-in
  * paths send one blocking job through `call_api`, and `finish_or_report` either emits the failure
  * or passes the answer to `finish_sign_in`. That step sets the token before it calls
- * `refresh_account`, which returns at once when no token is set. The periodic loop uses the same
- * refresh.
+ * `refresh_account`, which returns at once when no token is set. The periodic loop makes the same
+ * refresh through `refresh_with_retries`, which repeats an incomplete one after a short pause.
  */
 #include "backend/account.h"
+
+#include <chrono>
 
 #include "backend/caches.h"
 #include "backend/call_api.h"
@@ -14,8 +16,17 @@
 
 namespace tarnwell::backend {
 
-asio::awaitable<void> refresh_account(StatePtr state) {
-  if (!state->api->token()) co_return;
+namespace {
+
+// An incomplete refresh of the periodic loop is repeated after this pause, at most this many
+// times, before the loop goes back to its own period.
+constexpr std::chrono::milliseconds kRefreshRetryPause = std::chrono::minutes(1);
+constexpr int kMaxRefreshRetries = 3;
+
+// One pass over profile, status and tickets. True when nothing is left to fetch: every call
+// succeeded, or no token is set.
+asio::awaitable<bool> try_refresh(StatePtr state) {
+  if (!state->api->token()) co_return true;
   // Taken before the profile call starts, so a sign-out during the call makes the ticket stale.
   // The job uses it to guard the profile file, and the check after the wait guards the event.
   const SessionTicket ticket(state->account_session);
@@ -37,6 +48,32 @@
   auto tickets_op = call_api(state, std::move(tickets_job));
   auto tickets = co_await std::move(tickets_op);
   if (tickets) emit(state->emitter, event::Tickets{std::move(tickets->tickets)});
+
+  co_return profile && status && tickets;
+}
+
+// One round of the periodic loop. A retry repeats the whole pass, as a profile that came from the
+// local copy counts as a success although the service was not reached.
+asio::awaitable<void> refresh_with_retries(StatePtr state, std::chrono::milliseconds period) {
+  auto first = try_refresh(state);
+  bool complete = co_await std::move(first);
+  // A loop with a period this short comes round soon enough by itself.
+  const int retries = kRefreshRetryPause < period ? kMaxRefreshRetries : 0;
+  for (int retry = 0; !complete && retry < retries; ++retry) {
+    auto pause = tw::async::sleep_for(kRefreshRetryPause);
+    co_await std::move(pause);
+    // After a sign-out during the pause this finds no token, which ends the retries.
+    auto again = try_refresh(state);
+    complete = co_await std::move(again);
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> refresh_account(StatePtr state) {
+  // A single pass: the callers wait for it, so an incomplete one is left to the periodic loop.
+  auto refresh = try_refresh(std::move(state));
+  static_cast<void>(co_await std::move(refresh));
 }
 
 asio::awaitable<void> refresh_account_every_10_min(StatePtr state, std::chrono::milliseconds period) {
@@ -44,8 +81,9 @@
     auto pause = tw::async::sleep_for(period);
     co_await std::move(pause);
     // With no token set this ends at once, so the loop keeps running while signed out and takes up
-    // a later sign-in at its next round.
-    auto refresh = refresh_account(state);
+    // a later sign-in at its next round. After a failure it returns only when a retry succeeded or
+    // the retries are used up, and the next period counts from there.
+    auto refresh = refresh_with_retries(state, period);
     co_await std::move(refresh);
   }
 }
